HELP ignores its argument today, so a client that sends HELP MKD gets the same full list of names as one that sends a bare HELP. Let HELP followed by a command's name or older spelling, in any letter case, answer with that command's argument, its older spelling if it has one, and whether login comes first. A bare HELP or an unrecognized name should still get the list.

The HELP row's handler leaves its argument parameter unnamed and always sends helpReply(), which takes no parameters. The row already marks the argument as Optional, so HELP MKD is accepted, but the name the client asked about is dropped. The client then gets a list that shows MKD is recognized, but not that it needs a path or a login. That information is already in the command's own row, in the argument, kind, alias and login fields.

I want the answer to come from those fields, so that a new row gets its HELP line without any extra text to maintain. A help string per row would read better in places, but it needs another member in FtpCommand, and a second description of each command could drift away from what dispatch enforces. I also leave helpReply() as it is: its signature is declared in the header, and the tests call it without arguments. A file-local helper, helpFor, can choose between the one-line answer and the full list, and the handler only passes its argument on. The helper returns a QString and never touches the session, so the private reply call stays in the lambda inside all(), which FtpSession declares as a friend.

FtpCommands::find accepts a name or an alias, but it expects capitals. The parser capitalizes the verb and leaves the argument as it was sent, so the helper has to trim the argument and convert it to upper case itself. When find returns null, the helper falls back to helpReply(). That covers the empty argument, which is probably what a bare HELP passes, and it also covers an unrecognized name. I prefer the list to an error there, because it shows which names are valid and keeps the reply such clients get now. The client's text is never echoed back.

With the present handler, "HELP mkd" produces the whole 214 list. With the new one it produces "214 MKD <path> (also XMKD, after login)", and "HELP XMKD" gives the same line because both spellings lead to one row. "HELP LIST" gives "214 LIST [path] (after login)", where the square brackets mark an optional argument. FEAT gives "214 FEAT [argument] (at any time)". This is slightly generous, since FEAT's handler ignores its argument, but the row only records that one is accepted. I would rather report what the row says than keep a list of exceptions.

A test should go through a session, because the helper is local to this file. It should pin down the MKD line for the lowercase name and for the alias, the LIST line for an optional path, and the FEAT line for a command allowed before login. It should also check that a bare HELP and HELP with an unknown name still send exactly helpReply(). I still have to check that no existing session test sends HELP with a known command name and expects the list, since that is the one reply that changes.

@@ -5,6 +5,34 @@
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The reply to HELP: for a command's name or alias, one line with the argument its row takes, its
+// older spelling and when it may be sent; for anything else the list of all names.
+QString helpFor(const QString& argument)
+{
+    // The argument comes as the client typed it, while find takes names in capitals.
+    const FtpCommand* command = FtpCommands::find(argument.trimmed().toUpper());
+    if (!command)
+        return FtpCommands::helpReply();
+
+    const QString what =
+        command->kind == FtpCommand::Kind::Path ? QStringLiteral("path") : QStringLiteral("argument");
+    // Angle brackets for an argument that must be there, square ones for one that may be left out.
+    const QString syntax = command->argument == FtpCommand::Argument::Required
+                               ? QStringLiteral("<%1>").arg(what)
+                               : QStringLiteral("[%1]").arg(what);
+    QStringList notes;
+    if (command->alias)
+        notes.append(QStringLiteral("also %1").arg(QLatin1String(command->alias)));
+    notes.append(command->login == FtpCommand::Login::Needed ? QStringLiteral("after login")
+                                                             : QStringLiteral("at any time"));
+    return QStringLiteral("214 %1 %2 (%3)")
+        .arg(QLatin1String(command->name), syntax, notes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The rows live in a function-local static array, so the row pointers that find keeps stay valid
 // for the whole run.
@@ -31,7 +59,7 @@
         {"EPRT", {},     Needed,  Required, Text, None,        "EPRT",  [](S s, A a) { s.doPort(true, a); }},
         {"EPSV", {},     Needed,  Optional, Text, None,        "EPSV",  [](S s, A a) { s.doPassive(true, a); }},
         {"FEAT", {},     Anytime, Optional, Text, None,        {},      [](S s, A) { s.reply(featuresReply()); }},
-        {"HELP", {},     Anytime, Optional, Text, None,        {},      [](S s, A) { s.reply(helpReply()); }},
+        {"HELP", {},     Anytime, Optional, Text, None,        {},      [](S s, A a) { s.reply(helpFor(a)); }},
         {"LIST", {},     Needed,  Optional, Path, Listing,     {},      [](S s, A a) { s.doList(a, false); }},
         {"MDTM", {},     Needed,  Required, Path, FileDetails, "MDTM",  [](S s, A a) { s.doSize(a, true); }},
         {"MKD",  "XMKD", Needed,  Required, Path, MakeDir,     {},      [](S s, A a) { s.doMakeDir(a); }},
